The IMAP watch is harder to follow than its behaviour warrants. In Run, a loss noticed at the end of one pass is only acted on at the top of the next, through a flag that outlives the pass. Wait handles a wake separately for an IDLE that returns and for one that throws, each with its own close of the session. Please simplify both, so that each outcome of a wait is decided in one place and a loss is dealt with where it is found. Log lines, waits, stop checks and results must stay as they are.

Run keeps a flag, lost, outside its while loop. The flag is set near the end of a pass, either because Wait returns TNews::Lost or because the cycle ended in an error and the session is closed. It is read only at the top of the next pass, where Reconnect runs, the flag is cleared and going() is asked once more. To see what a loss leads to, I have to follow the flag across the loop boundary and through a continue.

The same part of Run compares report.End with TCycleReport::TEnd::Error twice, once negated to reset the backoff and once to choose between a quick retry and a sleep for the interval. The closed-session branch also nests a second if and leaves through continue, so the ordinary case, a session that is still open, appears last and without an else. These are really three exclusive outcomes: wait in the session, report a loss, or sleep for the interval.

Wait has a similar problem. After the IDLE returns it calls transport.Disarm(), and when a wake came it closes the session and returns TNews::Woken. The catch block calls Disarm() again, closes the session again and returns Woken again, with the extra condition on cycle_.Aborted(). The NOOP path returns from the first line of the try block, which is why the catch needs the idle test in front of Disarm(). The rule for a wake is therefore written twice, in two different shapes.

For Run, I move the call to Reconnect to the end of the pass that finds the loss, guarded by lost && going(). The flag then becomes a local of the pass and never has to be cleared. A loop around an enum of states would also work, but it adds names for something that three branches and one call already express. The comparison with TEnd::Error gets the local name failed, which both uses share.

The stop checks need care, because keepGoing belongs to the caller, who may count or time the calls. Today a loss leads to going() in the while condition, then Reconnect, then going() again, then RunCycle. With the new order the first check is the one beside lost, Reconnect follows, and the second check is the while condition. The sequence is the same. Without a loss, the short circuit on lost skips the extra check, so going() is still asked exactly once before the next cycle.

For Wait, I let the try block do nothing but the network call. It records whether the folder changed, and the catch records the exception's text in a std::optional<std::string> named failure. All decisions come after that: take the wake, close the session if there was a wake or a failure, then return Woken, Lost, Changed or Quiet. I prefer the optional to an empty string as the marker, because an exception with an empty text must still count as a loss. It needs the standard header optional.

Disarm() must still be called only for IDLE, since only that path calls Arm(). A wake that arrives during a NOOP is not taken here today, and it must not be taken afterwards either; according to the transport's contract, it then ends the next wait at once. So I keep idle && transport.Disarm(). An abort must also be read as Woken only when the call failed. If IDLE or NOOP returns normally while the cycle is aborted and no wake was taken, the present code returns Changed or Quiet, and failure && cycle_.Aborted() preserves that.

Take an IDLE that returns TIdleEnd::Changed just as a wake arrives. At present Disarm() is true, the session is closed and the result is TNews::Woken. In the new form changed is true and failure is empty, but woken is true, so the session is closed and Woken is returned before changed is looked at. If no wake arrives, both forms return TNews::Changed and leave the session open.

Take a NOOP that throws with the text "Read Timeout" while nothing is aborted. Today the catch finds woken false because idle is false, closes the session, reports the loss through SayLost and returns TNews::Lost. In the new form failure holds "Read Timeout", woken is false for the same reason, the session is closed once, SayLost receives the same text and Lost is returned. If the cycle is aborted instead, both forms return Woken and report no loss.

Both callers of SayLost pass their text through OneLine first. I move that call into SayLost, next to the log line that needs a single line, so the callers hand over report.Error and the caught text as they are. The test for an empty reason still has to look at the joined text, because a text made only of line ends would otherwise leave a trailing blank in the log. When lostSaid_ is already true, the joining is skipped, which makes no difference to the log.

One narrow difference remains in Wait. Disarm() and CloseImap() after a successful IDLE are inside the try block today, and they move outside it, so an exception from either would no longer be turned into a loss. CloseImap is documented to close the session whatever its state, and Disarm probably only takes a lock and reads flags, so I expect neither to throw. That is worth confirming in their implementations. SayLost and Wait are private to TImapWatch, so no caller of Run has to change.

Tests should pin down the outcomes, not the structure. The useful cases are a wake during IDLE, both with a normal return and with an exception, a NOOP that fails, and an abort that cuts the wait. For Run, a cycle that ends in an error should lead to one loss line and a reconnect before the next cycle, and a keepGoing that turns false right after the loss should prevent the reconnect. Counting the keepGoing calls around a loss would guard the order I reasoned about above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/cycle/CycleSteps.h"
 #include "app/cycle/ForwardingCycle.h"
@@ -30,36 +31,33 @@
     // Ending the whole cycle ends a wait as well.
     const TMailAbort::TListener listener = cycle_.AbortGroup().Listen([this] { cycle_.Wake(); });
     auto going = [&] { return keepGoing() && !cycle_.Aborted(); };
-    bool lost = false;
     while (going()) {
-        if (lost) {
-            Reconnect(run, going);
-            lost = false;
-            if (!going()) break;
-        }
         const TCycleReport report = RunCycle(cycle_, run);
         // 今すぐ再送 is for the first cycle only.
         run.ResendRefused = false;
         each(report);
         if (!going()) break;
+        const bool failed = report.End == TCycleReport::TEnd::Error;
         // Only a cycle that did not end in an error resets the backoff and lets a later loss be
         // logged again.
-        if (report.End != TCycleReport::TEnd::Error) {
+        if (!failed) {
             retrySeconds_ = kFirstRetrySeconds;
             lostSaid_ = false;
         }
-        if (!cycle_.ImapSessionOpen(run.Servers)) {
-            // An error closed the session: soon again. Settings that are incomplete, or a login
-            // that failed (and said so), wait the interval as POP3 would.
-            if (report.End == TCycleReport::TEnd::Error) {
-                SayLost(run, OneLine(report.Error));
-                lost = true;
-            } else {
-                cycle_.ImapTransport().Sleep(run.IntervalMinutes * 60);
-            }
-            continue;
+        bool lost = false;
+        if (cycle_.ImapSessionOpen(run.Servers)) {
+            lost = Wait(run) == TNews::Lost;
+        } else if (failed) {
+            // An error closed the session: soon again.
+            SayLost(run, report.Error);
+            lost = true;
+        } else {
+            // Settings that are incomplete, or a login that failed (and said so), wait the
+            // interval as POP3 would.
+            cycle_.ImapTransport().Sleep(run.IntervalMinutes * 60);
         }
-        lost = Wait(run) == TNews::Lost;
+        // A lost session is tried again before the next cycle, unless the watch was stopped.
+        if (lost && going()) Reconnect(run, going);
     }
     cycle_.KeepImapOpen = false;
     // Logs off only a session that is still open; CloseImap then closes it whatever its state.
@@ -73,31 +71,34 @@
     const bool idle = imap.HasCapability("IDLE");
     // A wake that came earlier skips the wait, so the loop runs the next cycle at once.
     if (idle ? !transport.Arm() : !transport.Sleep(settings.IntervalMinutes * 60)) return TNews::Woken;
+    bool changed = false;
+    std::optional<std::string> failure;
     try {
-        if (!idle) return imap.Noop() ? TNews::Changed : TNews::Quiet;
-        const TMailIMAP::TIdleEnd end = imap.Idle(IdleSeconds(settings.IntervalMinutes));
-        // A wake as it ended may have cut the session.
-        if (transport.Disarm()) {
-            cycle_.CloseImap();
-            return TNews::Woken;
-        }
-        return end == TMailIMAP::TIdleEnd::Changed ? TNews::Changed : TNews::Quiet;
+        changed = idle ? imap.Idle(IdleSeconds(settings.IntervalMinutes)) == TMailIMAP::TIdleEnd::Changed
+                       : imap.Noop();
     } catch (const std::exception& e) {
-        // A wake or an abort that cut the socket surfaces here as an exception, and it is reported
-        // as Woken rather than as a loss.
-        const bool woken = idle && transport.Disarm();
-        cycle_.CloseImap();
-        if (woken || cycle_.Aborted()) return TNews::Woken;
-        SayLost(settings, OneLine(e.what()));
+        failure = e.what();
+    }
+    // Only IDLE is armed; a wake during NOOP is left for the next wait.
+    const bool woken = idle && transport.Disarm();
+    // A wake may have cut the session even when IDLE returned normally.
+    if (woken || failure) cycle_.CloseImap();
+    // A wake or an abort that cut the socket surfaces as an exception, and it is reported as Woken
+    // rather than as a loss.
+    if (woken || (failure && cycle_.Aborted())) return TNews::Woken;
+    if (failure) {
+        SayLost(settings, *failure);
         return TNews::Lost;
     }
+    return changed ? TNews::Changed : TNews::Quiet;
 }
 
 void TImapWatch::SayLost(const TSettings& settings, const std::string& why) {
     if (lostSaid_) return;
     lostSaid_ = true;
+    const std::string reason = OneLine(why);
     cycle_.AddLog("IMAPサーバとの接続が切れたため再接続します(" + settings.Servers.Pop3Server + ")" +
-                  (why.empty() ? "" : " " + why));
+                  (reason.empty() ? "" : " " + reason));
 }
 
 void TImapWatch::Reconnect(const TSettings& settings, const std::function<bool()>& keepGoing) {
